The packet filter rule tests work out each rule's byte address by hand from the array start and the record size, which hides which rule a check means. They should refer to a generated rule by its index, with the same checks and expected values, so that new checks are easier to write correctly.

Both tests that look inside the generated packet filter rules take `ps->pfrules.data` into a local `r` and step through it by multiples of `ZVX_PFRULE_SIZE`. The loop in the generated service rules test repeats `i * ZVX_PFRULE_SIZE` in each of its two checks, once with `PF_LOGFLAGS` and once with `PF_PRIORITY`. The agent and manager test spells the same product out for rules 2, 4, 5 and 6, and writes rule 1 as `r + ZVX_PFRULE_SIZE`. The number that matters to a reader is the rule's index, and it sits in the middle of an expression that also carries the record size and often a field offset.

I want `ZvcPass` to return a rule by index, next to `rules()`, which already gives the count. The base fixture reads instructions and decoder entries through `zvc_at` with an index and an element size, so I use the same call here instead of writing the multiplication once more. A local lambda like `port_of` would serve a single test, while this lookup is needed in two. I name the accessor `pfrule` so that it stays distinct from the `rule` parameter of `port_of`. The class comment speaks only of counting the rules, so it has to mention reading them as well.

Take the inbound manager rule. At present it is `r + 5 * ZVX_PFRULE_SIZE`, and with a record size of 152 that is byte 760 of the array. With the accessor it is `pfrule(5)`, which should be the same address, since `zvc_at` probably just scales the index by the element size. Likewise, the ARP check reads its EtherType from `r + 6 * ZVX_PFRULE_SIZE + PF_FRAME` today and from `pfrule(6) + PF_FRAME` afterwards, and it still expects 0x0806.

The index must stay below the number of rules. The agent and manager test asserts 8 rules before it reads any, and its highest index is 6. The loop is bounded by `rules()`, which I expect to equal the count of `ps->pfrules` after a successful pass. No new case is needed, because the existing checks on ports, flags, priority and frame type would fail if the accessor returned the wrong record.

@@ -12,12 +12,14 @@
 
 namespace {
 
-/* The pass over small documents, counting the packet filter rules. */
+/* The pass over small documents, counting and reading the packet filter rules. */
 class ZvcPass : public ZvcCompile {
 protected:
     // Reads the count of packet-filter rules from the packet section that the compile fixture
     // wrote into cfg.
     uint32_t rules() const { return zvx_get32(cfg.packet + ZVX_PK_PACKET_FILTERS + ZVX_PK_COUNT); }
+    // The record of packet-filter rule i, which must be below rules().
+    const uint8_t *pfrule(int i) const { return zvc_at(&ps->pfrules, i, ZVX_PFRULE_SIZE); }
 };
 
 TEST(ZvcHelpers, GrowDoublesAndZeroesTheNewPart)
@@ -334,11 +336,11 @@
                           "</fset>";
         ASSERT_EQ(compile(doc), 0) << err;
         EXPECT_EQ(rules(), c.rules) << c.dhcp_dns << c.iface;
-        const uint8_t *r = ps->pfrules.data;
         for (uint32_t i = 0; i < rules(); i++) {
             // Every rule here is generated, so each has the generated log flag and priority 4.
-            EXPECT_EQ(r[i * ZVX_PFRULE_SIZE + PF_LOGFLAGS], PF_LOG_GENERATED);
-            EXPECT_EQ(zvx_get16(r + i * ZVX_PFRULE_SIZE + PF_PRIORITY), 4);
+            const uint8_t *r = pfrule((int)i);
+            EXPECT_EQ(r[PF_LOGFLAGS], PF_LOG_GENERATED);
+            EXPECT_EQ(zvx_get16(r + PF_PRIORITY), 4);
         }
     }
 }
@@ -356,28 +358,27 @@
               0)
         << err;
     ASSERT_EQ(rules(), 8u); /* two agent pairs, one manager pair, ARP x2 */
-    const uint8_t *r = ps->pfrules.data;
     // EP_PORTS holds an index into port_ranges. Entries there are 4 bytes, and the first 16 bits
     // are the low port.
     auto port_of = [&](const uint8_t *rule, uint32_t ep) {
         uint32_t idx = zvx_get32(rule + ep + EP_PORTS);
         return zvx_get16(ps->port_ranges.data + 4 * idx);
     };
-    const uint8_t *in = r, *out = r + ZVX_PFRULE_SIZE;
+    const uint8_t *in = pfrule(0), *out = pfrule(1);
     EXPECT_TRUE(in[PF_FLAGS] & PF_FLAG_IN);
     EXPECT_FALSE(out[PF_FLAGS] & PF_FLAG_IN);
     EXPECT_EQ(port_of(in, PF_DST), 4118);
     // Each outbound twin puts on its source side the port its inbound rule checks on the
     // destination side.
     EXPECT_EQ(port_of(out, PF_SRC), 4118);
-    EXPECT_EQ(port_of(r + 2 * ZVX_PFRULE_SIZE, PF_DST), 16);
-    const uint8_t *mgr_in = r + 5 * ZVX_PFRULE_SIZE;
-    EXPECT_EQ(port_of(r + 4 * ZVX_PFRULE_SIZE, PF_DST), 443);
+    EXPECT_EQ(port_of(pfrule(2), PF_DST), 16);
+    const uint8_t *mgr_in = pfrule(5);
+    EXPECT_EQ(port_of(pfrule(4), PF_DST), 443);
     // The inbound manager rule has NOT and IN set and ANY clear, and its TCP flags are 2.
     EXPECT_EQ(mgr_in[PF_FLAGS] & (PF_FLAG_ANY | PF_FLAG_NOT | PF_FLAG_IN), PF_FLAG_NOT | PF_FLAG_IN);
     EXPECT_EQ(zvx_get16(mgr_in + PF_TCP_FLAGS), 2);
     // 0x0806 is the EtherType of ARP.
-    EXPECT_EQ(zvx_get16(r + 6 * ZVX_PFRULE_SIZE + PF_FRAME), 0x0806);
+    EXPECT_EQ(zvx_get16(pfrule(6) + PF_FRAME), 0x0806);
 }
 
 TEST_F(ZvcPass, FrontEndEdgeCases)
